The layout tests place every control directly on the form. The one windowed child they create has no children, so docking, anchoring and stacking inside a nested parent go unchecked, although that is how real forms are built. A mistake there, such as measuring a nested control against the form, would go unnoticed.

Please extend the tests to windowed children that hold controls of their own. Cover docking and anchoring inside them, switching alignment off for one parent, and the stacking, hit testing and position of a control that changes parent. Existing checks must keep their meaning.

The layout rules belong to `TWinControl`, so they should hold for any windowed control with children and not just for a form. The present tests exercise them at one level. The anchoring test, for example, passes `form` to `add` for `fixed` and `corner`, and the stacking test creates a `TWinControl` but uses it as something to hit, never as a parent.

That gap matters because the form is the easiest case. Its children's coordinates and sizes relate to the form directly, so code that measured a nested control against the form would give the right answer in each of these tests. A panel that is neither at the form's origin nor of the form's size separates the two readings.

The first obstacle is the helper. `add` always constructs a `TGraphicControl` and returns it as `TControl*`, which cannot be passed as the `TWinControl*` parent of a further call. So a test that wants a container has to write out the construction, `SetParent` and `SetBounds` itself, as the stacking test does for `window` and the automatic size test does for `TAutoSized`.

I considered a second helper just for windowed controls, but it would repeat the same body and still leave `TAutoSized` constructed by hand. Making `add` a template on the control type, with `TGraphicControl` as the default, covers all three kinds. Existing calls such as `add(form, Bounds(10, 10, 50, 20))` compile unchanged, because the default type is used and the returned pointer converts to `TControl*`. A call that names `TWinControl` gets a pointer that can be the parent of the next control.

The two hand-written constructions can then go through the helper. The order of steps is the same: owner and parent first, then the bounds. The helper also calls `SetAlign` with `alNone`, which is already the initial alignment of a control, so I expect no effect on either test. In the automatic size test the maximum width of 30 is still set after the bounds of 100 x 100, so the control still reaches that limit by being cut down to it.

For docking, I put a panel of width 120 on the right side of the 400 x 300 form, with a header of height 25 and a client control inside it. The panel lands at `Bounds(280, 0, 120, 300)`. The header must be `Bounds(0, 0, 120, 25)`: a left edge of 280 would mean form coordinates were used, and a width of 400 would mean the form's width was. The client takes `Rect(0, 25, 120, 300)`.

The same test then changes the panel indirectly, which is the interesting path, since the panel gets its new size from its parent's layout and not from a direct call. Growing the form to 500 x 400 makes the panel 400 high, and the inner client has to reach 400 as well. Docking a strip of height 40 at the top of the form leaves the panel 360 high, so the client's lower edge becomes 360 while its top stays at 25.

Switching alignment off deserves its own test, because the counter that `DisableAlign` increments belongs to one control. With the form's alignment off, setting the panel's width to 150 leaves its left edge at 280, but the panel must still stretch its own client to 150. Enabling alignment on the form then moves the panel to 400 - 150 = 250.

The reverse direction uses two `DisableAlign` calls on the panel. The form shrinks to a height of 200 and the panel follows, while the client inside keeps its height of 300. One `EnableAlign` must not change that, since `win_control.h` says that layout resumes when the last `DisableAlign` is undone. The second call brings the client to 200. A plain flag instead of a count would fail at the first `EnableAlign`.

For anchors, the panel is docked left with a width of 200, and a control of 60 x 30 sits at (130, 260) with margins of 10 to the panel's right and bottom edges. Resizing the form to 500 x 350 changes the panel's height and leaves its width alone, so the control moves to (130, 310). Had it followed the form's width, it would have moved 100 to the right. Widening the panel to 260 then moves it to 260 - 10 - 60 = 190.

The last test covers a control that changes parent. The documented rule is that it joins the top of the new parent's controls of its kind, so a graphic control moved into a panel must end up above the graphic control already there but below the windowed one. Its bounds of `Bounds(25, 25, 50, 50)` stay, but now count from the panel's corner. With the panel at (100, 100), the control's corner has to match the form's point (125, 125) on the screen, and the form's own point (30, 30) holds nothing any more. I compare screen points through the form instead of writing absolute numbers, so the check does not depend on where the form stands.

That test also asks the form what lies at (130, 130) with windowed children allowed. The answer must be the panel, because `ControlAtPos` searches the direct children, and the control inside is found by asking the panel with its own coordinates. Sending the moved control to the back then makes the earlier resident answer at (30, 30). I leave out docked controls that change parent, because the declarations do not say when the two parents lay out again, and I do not want to pin down a guess.

Ownership needs a little care. The helper makes the parent the owner, so a control inside a panel is freed with the panel, and the panel with the form. The control that changes parent is created on the form and moved into the panel, so it is owned by the form and parented by the panel, a combination that `control.h` allows explicitly. The comment above the helper has to mention nested parents, and the opening comment should say that some tests work inside a windowed child. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a parent places its children: docking to sides, anchoring to edges, size limits,
  * automatic sizes and stacking order. Each test puts controls on the 400 x 300 form of the
  * fixture, changes a size or a property, and reads the resulting bounds straight away, since
- * layout runs within the call unless alignment is switched off.
+ * layout runs within the call unless alignment is switched off. Some tests put a windowed child on
+ * the form and controls inside it, whose bounds then count from that child's corner.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 
 using LayoutTest = HeadlessTest;
 
-// The parent is also the owner, so the controls are freed with the form. The bounds are set before
-// the alignment, which then overrides the part of them that its side dictates.
-TControl* add(TWinControl* parent, TRect bounds, TAlign align = alNone) {
-  auto* c = new TGraphicControl(parent);
+// The parent is also the owner, so the controls are freed with the form, nested ones with the
+// parent they lie in. The bounds are set before the alignment, which then overrides the part of
+// them that its side dictates. A test names T when it needs another kind than a graphic control,
+// such as a TWinControl that is to hold children.
+template <class T = TGraphicControl>
+T* add(TWinControl* parent, TRect bounds, TAlign align = alNone) {
+  auto* c = new T(parent);
   c->SetParent(parent);
   c->SetBoundsRect(bounds);
   c->SetAlign(align);
@@ -52,6 +56,46 @@
   EXPECT_EQ(client->BoundsRect(), Rect(40, 15, 475, 350));
 }
 
+TEST_F(LayoutTest, AWindowedChildDocksItsOwnChildrenInsideItself) {
+  auto* panel = add<TWinControl>(form, Bounds(0, 0, 120, 10), alRight);
+  TControl* header = add(panel, Bounds(0, 0, 10, 25), alTop);
+  TControl* body = add(panel, Bounds(0, 0, 10, 10), alClient);
+  // The panel starts at 400 - 120 = 280, but its children start at 0 and share its width of 120.
+  EXPECT_EQ(panel->BoundsRect(), Bounds(280, 0, 120, 300));
+  EXPECT_EQ(header->BoundsRect(), Bounds(0, 0, 120, 25));
+  EXPECT_EQ(body->BoundsRect(), Rect(0, 25, 120, 300));
+  // The form's layout resizes the panel, and the panel's layout follows within the same call.
+  form->SetBounds(100, 100, 500, 400);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(380, 0, 120, 400));
+  EXPECT_EQ(header->BoundsRect(), Bounds(0, 0, 120, 25));
+  EXPECT_EQ(body->BoundsRect(), Rect(0, 25, 120, 400));
+  add(form, Bounds(0, 0, 10, 40), alTop);  // leaves 400 - 40 = 360 for the panel
+  EXPECT_EQ(panel->BoundsRect(), Bounds(380, 40, 120, 360));
+  EXPECT_EQ(body->BoundsRect(), Rect(0, 25, 120, 360));
+}
+
+TEST_F(LayoutTest, SwitchingAlignmentOffHoldsTheChildrenOfThatParentAlone) {
+  auto* panel = add<TWinControl>(form, Bounds(0, 0, 120, 10), alRight);
+  TControl* body = add(panel, Bounds(0, 0, 10, 10), alClient);
+  // The form leaves the panel where it is, while the panel still stretches its own client.
+  form->DisableAlign();
+  panel->SetWidth(150);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(280, 0, 150, 300));
+  EXPECT_EQ(body->BoundsRect(), Bounds(0, 0, 150, 300));
+  form->EnableAlign();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(250, 0, 150, 300));
+  // The other way round the panel follows the form and its client waits. The calls are counted, so
+  // the client catches up at the second EnableAlign.
+  panel->DisableAlign();
+  panel->DisableAlign();
+  form->SetBounds(100, 100, 400, 200);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(250, 0, 150, 200));
+  panel->EnableAlign();
+  EXPECT_EQ(body->BoundsRect(), Bounds(0, 0, 150, 300));
+  panel->EnableAlign();
+  EXPECT_EQ(body->BoundsRect(), Bounds(0, 0, 150, 200));
+}
+
 TEST_F(LayoutTest, AnchoredControlsKeepTheirDistancesFromTheAnchoredEdges) {
   TControl* fixed = add(form, Bounds(10, 10, 50, 20));
   TControl* corner = add(form, Bounds(310, 270, 80, 20));
@@ -68,6 +112,19 @@
   form->SetBounds(100, 100, 400, 300);
   EXPECT_EQ(corner->BoundsRect(), Bounds(310, 270, 80, 20));
   EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 40, 380, 20));
+}
+
+TEST_F(LayoutTest, AnchorsInsideAWindowedChildFollowItsEdgesAndNotTheForms) {
+  auto* panel = add<TWinControl>(form, Bounds(0, 0, 200, 10), alLeft);
+  // The panel is 200 x 300, which leaves margins of 10 on the right and at the bottom.
+  TControl* corner = add(panel, Bounds(130, 260, 60, 30));
+  corner->SetAnchors({akRight, akBottom});
+  // The panel takes the form's new height but keeps its width, so the control only moves down.
+  form->SetBounds(100, 100, 500, 350);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 200, 350));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(130, 310, 60, 30));
+  panel->SetWidth(260);
+  EXPECT_EQ(corner->BoundsRect(), Bounds(190, 310, 60, 30));
 }
 
 TEST_F(LayoutTest, ConstraintsAndCanResizeLimitTheSizeAndOnResizeReportsIt) {
@@ -107,9 +164,7 @@
 };
 
 TEST_F(LayoutTest, AnAutoSizedControlTakesTheSizeItProposesWithinItsConstraints) {
-  auto* c = new TAutoSized(form);
-  c->SetParent(form);
-  c->SetBounds(5, 5, 100, 100);
+  auto* c = add<TAutoSized>(form, Bounds(5, 5, 100, 100));
   c->Constraints()->SetMaxWidth(30);
   EXPECT_EQ(c->BoundsRect(), Bounds(5, 5, 30, 100));
   // The proposal of 33 x 11 replaces the size, but the maximum width of 30 still holds, giving 30
@@ -121,9 +176,7 @@
 TEST_F(LayoutTest, ZOrderDecidesWhichOverlappingChildIsHit) {
   TControl* first = add(form, Bounds(0, 0, 50, 50));
   TControl* second = add(form, Bounds(25, 25, 50, 50));
-  auto* window = new TWinControl(form);
-  window->SetParent(form);
-  window->SetBounds(40, 40, 50, 50);
+  auto* window = add<TWinControl>(form, Bounds(40, 40, 50, 50));
   // The point lies in both graphic controls, and the one added later is on top.
   EXPECT_EQ(form->ControlAtPos({30, 30}, false), second);
   first->BringToFront();
@@ -140,4 +193,26 @@
   EXPECT_EQ(form->ControlAtPos({30, 30}, true), first);
 }
 
+TEST_F(LayoutTest, AControlThatChangesParentJoinsTheTopOfItsKindThere) {
+  auto* panel = add<TWinControl>(form, Bounds(100, 100, 100, 100));
+  TControl* resident = add(panel, Bounds(0, 0, 50, 50));
+  auto* window = add<TWinControl>(panel, Bounds(40, 40, 50, 50));
+  TControl* guest = add(form, Bounds(25, 25, 50, 50));
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false), guest);
+  guest->SetParent(panel);
+  // The bounds stay, but now count from the panel's corner at 100, 100.
+  EXPECT_EQ(guest->BoundsRect(), Bounds(25, 25, 50, 50));
+  EXPECT_EQ(guest->ClientToScreen({0, 0}), form->ClientToScreen({125, 125}));
+  EXPECT_EQ(form->ControlAtPos({30, 30}, false, true), nullptr);
+  // The form answers with its own child, the panel with the control inside.
+  EXPECT_EQ(form->ControlAtPos({130, 130}, false, true), panel);
+  EXPECT_EQ(panel->ControlAtPos({30, 30}, false), guest);
+  EXPECT_EQ(panel->Controls(0), resident);
+  EXPECT_EQ(panel->Controls(1), guest);
+  EXPECT_EQ(panel->Controls(2), window);  // windowed children stay above a newcomer too
+  guest->SendToBack();
+  EXPECT_EQ(panel->Controls(0), guest);
+  EXPECT_EQ(panel->ControlAtPos({30, 30}, false), resident);
+}
+
 }  // namespace
